The tests for finding the class that a reference points at cover searches that find nothing and searches that are misled to another property's class. They have no case where the search simply works. Please cover the ordinary outcome: a reference key that the instance's path names reports its own class, both when it is the sole key and when two reference keys stand side by side.

The fixture has one shared check for this lookup, ExpectNoReferencedClass, which asserts that the value is of type eReference and that GetReferencedClass() is empty. The case about a misleading name covers a different outcome: the search for Fan starts inside X_FanLink and ends at X_Zone. Neither describes what the lookup is for. A search that works correctly on a plain reference key should return that key's own class, and this deserves a direct statement next to the exceptions.

I want a positive counterpart to the existing check, called ExpectReferencedClass, which takes the instance, the property and the expected class name. It needs namespace_ to look up the expected class, so it cannot be static like its neighbour. It compares the object from GetReferencedClass() with the one from GetClass, as the X_Zone check already does, rather than comparing names. That also pins down that the value refers to the namespace's own class object. GetClass in the base fixture gives an empty pointer when the class is missing, and two empty pointers would compare equal. The helper therefore asserts that the expected class exists before it compares, so a failed lookup on both sides cannot pass as a success.

The first case has X_Link with the single key Owner, which refers to X_Fan with Id a in root/cimv2. The path is probably of the form X_Link.Owner="root/cimv2:X_Fan.Id=...", with the inner quotes escaped. The name Owner first occurs at the key itself, the next colon ends the namespace, and the next full stop ends X_Fan. If the lookup always returned an empty pointer, ExpectNoReferencedClass would still pass for this value's type and class, whereas the new check fails because it expects X_Fan.

The second case gives X_Link two keys, Area pointing at X_Zone and Owner pointing at X_Fan. Here Area must report X_Zone and Owner must report X_Fan. A search that ignored the property's name and took the first colon in the path would give the same class for both, so one of the two expectations would fail. The single-key case could not detect that mistake. This case also forms a direct contrast with the one about the misleading name: the two reference keys are similar, but the class name X_Link contains neither Area nor Owner, so nothing earlier in the path diverts the search.

The order in which the server writes the two keys does not matter, because each name is followed by its own reference in either order. I place both cases just before the misleading one, so that the normal behaviour is read before its exception. I could extend the X_FanLink case with a check on Area instead, but that would mix the rule with the surprise that the case exists to document. Nothing in the existing checks needs to change.

@@ -62,6 +62,16 @@
         EXPECT_FALSE(ValueOf(instance, property).GetReferencedClass());
     }
 
+    /// The class has to be the namespace's own object, not merely one of the same name.
+    void ExpectReferencedClass(const Instance& instance, const char* property, const std::string& className) {
+        ASSERT_TRUE(instance);
+        const Class expected = GetClass(namespace_, className);
+        // Without this, a class that is missing on both sides would pass as equal.
+        ASSERT_TRUE(expected) << className;
+        EXPECT_EQ(ValueOf(instance, property).GetType(), TCIMValue::TCIMType::eReference) << property;
+        EXPECT_EQ(ValueOf(instance, property).GetReferencedClass(), expected) << property;
+    }
+
     TestMachine machine_;
     Namespace namespace_;
 };
@@ -92,6 +102,25 @@
     // A class path does hold the namespace colon, but no full stop follows the class name, so
     // nothing can be taken.
     ExpectNoReferencedClass(OnlyOne("X_Link"), "Owner");
+}
+
+TEST_F(InstanceEnumerationReferences, AKeyThatThePathNamesKnowsItsReferencedClass) {
+    Connect("root/cimv2", {ClassXml("X_Link", "", ReferenceKeyXml("Owner", "X_Fan")),
+                           InstanceXml("X_Link", ReferenceXml("Owner", "X_Fan", "Id", "a"))});
+    // The path names Owner first at the key itself, and X_Fan stands between the colon after the
+    // namespace and the full stop before Id.
+    ExpectReferencedClass(OnlyOne("X_Link"), "Owner", "X_Fan");
+}
+
+TEST_F(InstanceEnumerationReferences, TwoReferenceKeysKnowTheirOwnClasses) {
+    Connect("root/cimv2",
+            {ClassXml("X_Link", "", ReferenceKeyXml("Area", "X_Zone") + ReferenceKeyXml("Owner", "X_Fan")),
+             InstanceXml("X_Link", ReferenceXml("Area", "X_Zone", "Id", "z") +
+                                       ReferenceXml("Owner", "X_Fan", "Id", "a"))});
+    const Instance link = OnlyOne("X_Link");
+    // The class name contains neither property's name, so each search starts at its own key.
+    ExpectReferencedClass(link, "Area", "X_Zone");
+    ExpectReferencedClass(link, "Owner", "X_Fan");
 }
 
 TEST_F(InstanceEnumerationReferences, ANameThatOccursEarlierInThePathMisleadsTheSearch) {
